The overlap-join tests check the finished picture, but leave several stitching rules unpinned. The only damaged shot sits between good ones, so damage at the start or end of a run is untested, as is a gap next to shots that write no rows. No test checks which earlier shot a stitched one says it continues from. Overlap joins are also never run with a fixed thread count, with recompression or cut into pages, so a regression in those combinations would go unnoticed. Please cover these cases and keep the existing checks.

The parameterised overlap test writes a list of shots to a temporary folder, joins them with `overlap` set, turns the results into one letter per input and compares the decoded rows with what `piecesRows` predicts. That is a strong check of the picture. It is much weaker on two other things: which arrangements of shots it is given, and which ways of writing the output it exercises.

The first hole is damage. The case with `"-SXS"` puts the damaged shot third, between shots at scrolls 30 and 90. The joiner therefore already has a good shot to stitch against, and a good shot still follows. Neither end is covered. When the first input is damaged, the second has to become the start of the page and bring its own toolbar. When the last one is damaged, the last good shot still has to supply the status bar.

One case can hold both ends. I take shots at 0 (damaged), 30, 60 and 90 (damaged), expecting `"X-SX"` and a single piece made from scrolls 30 and 60. With the default window of 20 toolbar rows, 120 page rows and 10 status rows, the output is 20 rows of toolbar, page rows 30 up to 180, and 10 rows of status bar: 180 rows in all. If the status bar went missing because the joiner waited for a shot that never decoded, the row comparison and the `rowsWritten` check would both fail.

The second hole is the gap. `JoinOptions` says gaps stand only between entries joined whole. The case with `"-SWS"` uses a gap of 3, but all of its shots decode and add rows. The error I worry about is counting a gap for an input that is left out or adds nothing, rather than per boundary between pieces, and that only shows when some inputs contribute no rows.

So I add a run with a gap of 3 and shots at 30, 30 again, 125 (damaged), 250 and 280. The letters should be `"-NXWS"`: the repeat adds nothing, the damaged shot is left out, 250 shares no page row with 30 because the view is only 120 rows, and 280 continues from 250. The output is a whole shot of 150 rows, one gap of 3, and a stitched piece of 180, which makes 333 rows. A second gap would give 336. The 30-to-250 and 250-to-280 steps already appear in the `"-SWS"` case, so the new case does not depend on an untried distance.

The third hole is the bookkeeping in `EntryResult::Stitch`. The present test reads the kind of each entry and sums `rows`, but it never looks at `previous`, which is documented as the index of the entry a shot was matched against. In the `"-SXS"` case, the shot at 90 must name index 1, not the damaged index 2. A wrong index there would pass today as long as the picture came out right.

I check `previous` only for stitched shots, where its meaning is beyond doubt: a stitched shot continues from one particular earlier shot. The loop remembers the last placed index and compares it. I leave `shared`, `header` and `footer` alone. The page has blank rows, and two blank rows at the same place in both shots could probably be counted as part of a bar, so an exact number would rest on a detail of the matcher that these tests should not fix. For a shot that adds nothing, I also check that its `rows` is zero, because the documentation says no row of it is written and the present sum could hide a misattributed row.

The next gap is in how the output is written. The present test leaves `threads` at its default, which follows the hardware, and leaves `recompress` off. Stitching drops rows at the seams, while without `recompress` the joiner may take over an entry's own compressed stream. Those two features pull against each other, so their combination is worth running directly. I run each case with one and with four threads, with and without `recompress`, and expect the same letters and the same picture each time.

For that comparison I go back to the predicted rows through `firstDifference`, instead of comparing the output files with each other. Different compression settings may well give different bytes for the same picture, so comparing bytes would assert something the joiner does not promise. With `recompress` on, I also require `entriesCarried` to be zero, since the option says none of an entry's own stream is taken over. I make no claim about how many entries are carried when it is off, because that depends on where the seams fall.

Pages need a test of their own, because the output is then several files and `result.pages` names them. I use shots at 0, 25, 90 and 180, which stitch into 20 + 300 + 10 = 330 rows, with `pageRows` at 100 and `cutExact` on. The pages must then be 100, 100, 100 and 30 rows tall. Put back together in order, they must show the stitched page once. Exact cutting keeps the heights predictable; letting the joiner look for a plain row would make the test depend on where the blank rows lie.

I keep the gap out of the page test. The options say nothing about a gap that falls on a page boundary, and I would rather not invent a rule for it in a test.

Several tests now need the same preparation, and today it all sits inside the one test body: building the two pages, writing the shots with their damaged and 16-bit variants, and computing the expected rows. Copying it twice would invite the copies to drift apart. I move it into small functions in the anonymous namespace, `makePages`, `writeShots` and `expectedRows`, together with `kindsOf` for the letters. The page seeds stay 1 and 2, and the shot file names stay as they are. The existing test keeps its assertions and only gets its inputs and predictions from these functions.

The alternative was to make the thread count and recompression extra fields of `JoinCase`. That would multiply the table and bury the stitching rules under combinations of settings. A second parameterised test over the same table keeps each case readable and means that any case added later is run in all four ways. A `SCOPED_TRACE` names the combination that failed.

The cost is modest: four small joins per case. The one assumption I rely on is that overlap and pages may be combined. The options exclude going across for overlap, and going across or to a descriptor for pages, but nothing there forbids the two together, so the page test states behaviour that a caller can already expect.

@@ -60,39 +60,62 @@
     return deep;
 }
 
-class OverlapJoin : public ::testing::TestWithParam<JoinCase> {};
-
-TEST_P(OverlapJoin, ShowsThePageOnceBetweenTheBars)
-{
-    const JoinCase& c = GetParam();
-    const Window window;
-    const std::vector<Page> pages{makePage(kPageWidth, kPageHeight, c.colourType, {}, 1),
-                                  makePage(kNarrowWidth, kPageHeight, c.colourType, {}, 2)};
-    TempDir dir;
-    std::vector<std::string> inputs;
-    for (const Shot& shot : c.shots) {
-        const std::string path = dir.file("shot" + std::to_string(inputs.size()) + ".png");
-        const Image image = capture(pages[shot.page], shot.scroll, window);
+std::string kindsOf(const JoinResult& result)
+{
+    std::string kinds;
+    for (const EntryResult& e : result.entries)
+        kinds += kindLetter(e);
+    return kinds;
+}
+
+// The pages shots are taken of, in the order Shot::page counts them.
+std::vector<Page> makePages(int colourType)
+{
+    return {makePage(kPageWidth, kPageHeight, colourType, {}, 1),
+            makePage(kNarrowWidth, kPageHeight, colourType, {}, 2)};
+}
+
+// Writes the shots, taken in the default window, into `dir`; their paths in order.
+std::vector<std::string> writeShots(const TempDir& dir, const std::vector<Page>& pages, const std::vector<Shot>& shots)
+{
+    std::vector<std::string> paths;
+    for (const Shot& shot : shots) {
+        const std::string path = dir.file("shot" + std::to_string(paths.size()) + ".png");
+        const Image image = capture(pages[shot.page], shot.scroll, Window{});
         writePng(path, shot.variant == Variant::Deep ? deepened(image) : image);
         if (shot.variant == Variant::Damaged)
             cutShort(path);
-        inputs.push_back(path);
-    }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// What the case's output shows, the rows of its gaps all zero.
+std::vector<std::vector<uint8_t>> expectedRows(const JoinCase& c, const std::vector<Page>& pages)
+{
+    const std::size_t rowBytes = std::size_t(kPageWidth) * (c.colourType == 6 ? 4 : 3);
+    const std::vector<std::vector<uint8_t>> gap(c.gap, std::vector<uint8_t>(rowBytes, 0));
+    return piecesRows(pages, c.expected, Window{}, rowBytes, gap);
+}
+
+class OverlapJoin : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(OverlapJoin, ShowsThePageOnceBetweenTheBars)
+{
+    const JoinCase& c = GetParam();
+    const Window window;
+    const std::vector<Page> pages = makePages(c.colourType);
+    TempDir dir;
+    const std::vector<std::string> inputs = writeShots(dir, pages, c.shots);
     JoinOptions options;
     options.overlap = true;
     options.layout.gap = c.gap;
     const JoinResult result = joinPngs(inputs, dir.file("out.png"), options);
     ASSERT_TRUE(result.written()) << result.message;
 
-    std::string kinds;
-    for (const EntryResult& e : result.entries)
-        kinds += kindLetter(e);
-    EXPECT_EQ(kinds, c.kinds);
-
-    const std::size_t rowBytes = std::size_t(kPageWidth) * (c.colourType == 6 ? 4 : 3);
-    const std::vector<std::vector<uint8_t>> expected =
-        piecesRows(pages, c.expected, window, rowBytes,
-                   std::vector<std::vector<uint8_t>>(c.gap, std::vector<uint8_t>(rowBytes, 0)));
+    EXPECT_EQ(kindsOf(result), c.kinds);
+
+    const std::vector<std::vector<uint8_t>> expected = expectedRows(c, pages);
     const Image decoded = decodeWithLodepng(dir.file("out.png"));
     EXPECT_EQ(decoded.header.colourType, c.colourType);
     EXPECT_EQ(firstDifference(decoded.rows, expected, pages[0], window), "");
@@ -102,6 +125,50 @@
     for (const EntryResult& e : result.entries)
         rows += e.rows;
     EXPECT_EQ(rows, result.rowsWritten);
+
+    // A stitched shot names the last one placed before it, not one left out.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < result.entries.size(); ++i) {
+        const EntryResult& e = result.entries[i];
+        if (e.stitch.kind == EntryResult::Stitch::Kind::Stitched) {
+            EXPECT_EQ(e.stitch.previous, last) << "shot " << i;
+        }
+        if (e.stitch.kind == EntryResult::Stitch::Kind::AddedNothing) {
+            EXPECT_EQ(e.rows, 0u) << "shot " << i;
+        }
+        if (e.placed)
+            last = i;
+    }
+}
+
+// The threads at work, and whether shots' own streams may be taken over,
+// change neither how the shots are joined nor what the output shows.
+TEST_P(OverlapJoin, IsTheSameHoweverItsRowsAreWritten)
+{
+    const JoinCase& c = GetParam();
+    const std::vector<Page> pages = makePages(c.colourType);
+    TempDir dir;
+    const std::vector<std::string> inputs = writeShots(dir, pages, c.shots);
+    const std::vector<std::vector<uint8_t>> expected = expectedRows(c, pages);
+    for (unsigned threads : {1u, 4u}) {
+        for (bool recompress : {false, true}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads" + (recompress ? ", recompressed" : ""));
+            JoinOptions options;
+            options.overlap = true;
+            options.layout.gap = c.gap;
+            options.threads = threads;
+            options.recompress = recompress;
+            const JoinResult result = joinPngs(inputs, dir.file("out.png"), options);
+            ASSERT_TRUE(result.written()) << result.message;
+            EXPECT_EQ(kindsOf(result), c.kinds);
+            if (recompress) {
+                EXPECT_EQ(result.entriesCarried, 0u);
+            }
+            const Image decoded = decodeWithLodepng(dir.file("out.png"));
+            EXPECT_EQ(decoded.rows.size(), expected.size());
+            EXPECT_EQ(firstDifference(decoded.rows, expected, pages[0], Window{}), "");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +182,13 @@
                  {{0, 0}, {0, 30}, {0, 60, Variant::Damaged}, {0, 90}},
                  "-SXS",
                  {{0, {0, 30, 90}}}},
+        // The first shot that decodes brings the toolbar, the last one the status bar.
+        JoinCase{"damaged_first_and_last",
+                 2,
+                 0,
+                 {{0, 0, Variant::Damaged}, {0, 30}, {0, 60}, {0, 90, Variant::Damaged}},
+                 "X-SX",
+                 {{0, {30, 60}}}},
         JoinCase{"converted_shot_matches_as_written",
                  2,
                  0,
@@ -127,6 +201,13 @@
                  {{0, 0}, {0, 30}, {0, 250}, {0, 280}},
                  "-SWS",
                  {{0, {0, 30}}, {0, {250, 280}}}},
+        // Shots without rows in the output bring no gap of their own.
+        JoinCase{"one_gap_across_shots_without_rows",
+                 2,
+                 3,
+                 {{0, 30}, {0, 30}, {0, 125, Variant::Damaged}, {0, 250}, {0, 280}},
+                 "-NXWS",
+                 {{0, {30}}, {0, {250, 280}}}},
         JoinCase{"other_width_and_repeat",
                  6,
                  0,
@@ -197,6 +278,32 @@
         PeriodicCase{"text_page_taken_twice", makePage(80, 600, 2), Window{}, 0, "-N", Expect::First}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Cut into pages, the stitched rows run on from one file to the next.
+TEST(OverlapJoin, RunsOnAcrossPages)
+{
+    const Window window;
+    const std::vector<Page> pages = makePages(2);
+    TempDir dir;
+    const std::vector<std::string> inputs = writeShots(dir, pages, {{0, 0}, {0, 25}, {0, 90}, {0, 180}});
+    JoinOptions options;
+    options.overlap = true;
+    options.pageRows = 100;
+    options.cutExact = true;
+    const JoinResult result = joinPngs(inputs, dir.file("out.png"), options);
+    ASSERT_TRUE(result.written()) << result.message;
+    EXPECT_EQ(kindsOf(result), "-SSS");
+
+    std::vector<std::size_t> heights;
+    std::vector<std::vector<uint8_t>> rows;
+    for (const PageResult& part : result.pages) {
+        const Image decoded = decodeWithLodepng(part.path);
+        heights.push_back(decoded.rows.size());
+        rows.insert(rows.end(), decoded.rows.begin(), decoded.rows.end());
+    }
+    EXPECT_EQ(heights, (std::vector<std::size_t>{100, 100, 100, 30}));
+    EXPECT_EQ(firstDifference(rows, stitched(pages[0], {0, 25, 90, 180}, window), pages[0], window), "");
+}
+
 // Without the option the same shots are joined whole, bars and all.
 TEST(OverlapJoin, IsOffByDefault)
 {
